The sight cases place targets straight ahead or off to one side of the eye, and the eye in them always has heading 0. A field-of-view check that is wrong on the other side, or that ignores the eye's orientation, would still pass. Cover targets on the other side too, and show that an eye turned half round sees and opens for what was behind it.

The sight table gives each case an angle off the eye's facing, and those angles are 0, 55, 90 and 120, so no target stands on the negative side. MagicEyeProcess works with a signed bearing in [-pi, pi), which makes the sign matter. If the field-of-view test compared the bearing with an upper limit and forgot its magnitude, the present rows would still pass. A target at 100 units and -120 degrees would then count as seen, because about -2.09 radians is below any positive limit. No row has such a target, so nothing catches the mistake.

The second gap is the eye's own orientation. With heading 0 the eye faces -y, and a bearing measured from the world's -y axis equals one measured from the eye's facing. Code that dropped the orientation altogether would give the same answers. Only an eye that is turned separates the two, so I want a test of its own for that, driven through the running process as well as through sees().

For the other side I add rows to the existing table, since its loop already handles a negative angle and a second loop would only repeat it. The rows are 199 units at -80, 200 at -55, 200 at -90 and 100 at -120, with seen, seen, not seen and not seen expected. The 200 at -55 row puts the target at about (-164, -115), the reflection of the existing 55 degree row. I use -80 and not -90 for the near seen row because 90 is the widest near angle known to pass. A bearing of exactly a quarter turn could fall on either side of a comparison through float rounding, and the row is about the side, not that limit.

For the orientation I choose a half turn about z. A quarter turn would also make the test depend on which way positive angles run, while a half turn leaves the eye facing +y under either convention. The avatar stands at (0, 150, 0), which is behind the eye at first. There sees() must be false, and five frames of 100 ms must leave flagOpen clear and fire no trigger. After the orientation is set to fromEuler(0, 0, pi), the same avatar is straight ahead: sees() must be true, and five more frames must set flagOpen and fire trigger 0 once. Moving the avatar to (0, -150, 0), which heading 0 would see, must make sees() false again.

The process pointer needs care, because a process may end while frames run. The test therefore looks it up again after each run of frames and asserts that it is not null before using it. I allow five frames after the turn, not one, because the process keeps a look timer and probably does not look on every frame. The new expectations rely on sight being symmetric and on the orientation being read afresh at each look, which is the behaviour they are meant to pin down.

@@ -59,6 +59,9 @@
         {199, 90, 0, 0, true},   {200, 90, 0, 0, false}, {200, 55, 0, 0, true}, {499, 0, 0, 0, true},
         {500, 0, 0, 0, false},   {300, 0, 201, 0, false}, {300, 0, 200, 0, true}, {300, 0, 0, 140, false},
         {300, 0, 0, 139, true},  {100, 120, 0, 0, false},
+        // Negative angles lie on the other side of the facing, toward -x, where the same field of
+        // view holds.
+        {199, -80, 0, 0, true},  {200, -55, 0, 0, true}, {200, -90, 0, 0, false}, {100, -120, 0, 0, false},
     };
     for (const Case& c : cases) {
         const float a = c.degreesOff * pi / 180.0f;
@@ -72,6 +75,36 @@
         EXPECT_EQ(watching->sees(watcher, target), c.seen)
             << c.distance << " units, " << c.degreesOff << " degrees, z " << c.z << ", level " << c.translucency;
     }
+}
+
+TEST_F(MagicEyeTest, SightTurnsWithTheEye)
+{
+    world.step = 100;
+    // Near enough to be seen, but straight behind an eye of heading 0.
+    Item* hero = avatar({0, 150, 0});
+    Item* watcher = eye();
+    send(watcher, usecodeEvent::FastArea, nullptr, 1, 0);
+    MagicEyeProcess* watching = process(watcher);
+    ASSERT_NE(watching, nullptr);
+    EXPECT_FALSE(watching->sees(watcher, hero));
+    frames(5);
+    EXPECT_FALSE(watcher->flags() & MagicEyeProcess::flagOpen);
+    EXPECT_TRUE(firedOn(watcher).empty());
+
+    // Half a turn about z makes the eye face +y, whichever way the angle runs.
+    world.state(watcher).orientation = Quaternion::fromEuler(0.0f, 0.0f, pi);
+    watching = process(watcher);
+    ASSERT_NE(watching, nullptr);
+    EXPECT_TRUE(watching->sees(watcher, hero));
+    frames(5);
+    EXPECT_TRUE(watcher->flags() & MagicEyeProcess::flagOpen);
+    EXPECT_EQ(firedOn(watcher), (std::vector<int>{0}));
+
+    // What heading 0 would have straight ahead is now behind the eye.
+    world.state(hero).position = WorldPoint(0, -150, 0);
+    watching = process(watcher);
+    ASSERT_NE(watching, nullptr);
+    EXPECT_FALSE(watching->sees(watcher, hero));
 }
 
 TEST_F(MagicEyeTest, TheEyeOpensOnSightAndClosesWhenItLosesTheTarget)
